StructurePropertyTest compares the session's writing text with a fresh read only right after a committed edit. After a refusal, an edit that changes nothing, an undo or a redo, it looks at source and history alone. It should check the writing text there too, since stale writing text puts later positions on the wrong characters.

The session holds two texts that have to agree: the Markdown source in `buffer.text` and the writing text in `visualMap()`. After a committed edit the test compares the writing text with that of a new session read from the same source. The undo and redo that follow are judged by `buffer.text` alone. A refusal is judged by `SessionSnapshot`, which holds the source, selection, revision, history size and cursor but no writing text, and the branch for unchanged source looks only at the history size. The rule is therefore checked before the undo and the redo, although the next step starts from the state after the redo.

Take the source "ab" with Return at caret 1. The source probably becomes "a", a blank line and "b", and the writing text becomes "a", one line break and "b". Suppose `undo` restored the source "ab" but left the writing text at three characters. The present comparison with `before.text` passes. With the new check, the writing text is compared with `writing`, which is "ab", and the step fails. In the same way, a redo that brought back the source but left the writing text at "ab" passes today and fails against the copy taken before the undo.

The expected values are already at hand. `writing` is the writing text before the edit, so it is right for a refusal, for unchanged source and for an undo. For the redo I need a copy of the edited writing text, taken before `undo` replaces the map, just as `after` is copied from the buffer. Building another fresh session at each of these points would also work, but it costs a full parse each time, and the edited state has already been compared with a fresh read. Adding the writing text to `SessionSnapshot` would reach every other test that uses it and would still leave undo and redo uncovered.

The checks after a refusal, an undo and a redo are fatal, like the source checks beside them, because the remaining steps would otherwise build on a broken session. The check for unchanged source is non-fatal, like the history check next to it. The random draws stay as they are, so the seed still leads to the same documents and edits. The new checks rely on `undo` and `redo` parsing again before they return, which they probably do, since layout reads the same map.

@@ -126,12 +126,16 @@
                 // Fatal, because the remaining steps would otherwise build on a session that a
                 // refused edit had altered.
                 ASSERT_TRUE(SessionSnapshot(session) == before);
+                // The snapshot does not hold the writing text, so that is compared on its own.
+                ASSERT_EQ(visible(session.visualMap()->text->view()), visible(writing));
                 continue;
             }
             // An edit may succeed and have nothing to do, for example a style the block already
-            // has. It must not leave an undo step that does nothing.
+            // has. It must not leave an undo step that does nothing, nor another writing text for
+            // the same source.
             if (session.buffer.text->view() == before.text) {
                 EXPECT_EQ(session.buffer.history.size(), before.historySize);
+                EXPECT_EQ(visible(session.visualMap()->text->view()), visible(writing));
                 continue;
             }
             ++committed;
@@ -147,14 +151,19 @@
             // the same source, or later positions would point at the wrong characters.
             EXPECT_EQ(session.visualMap()->text->view(),
                       TMBLoftraSession(std::u16string(session.buffer.text->view())).visualMap()->text->view());
-            // Copied, since undo changes the buffer before the comparison with the redone text.
+            // Copied, since undo changes the buffer and the visual map before the comparison with
+            // the redone texts.
             const std::u16string after(session.buffer.text->view());
+            const std::u16string writingAfter(session.visualMap()->text->view());
             ASSERT_TRUE(session.undo());
             ASSERT_EQ(visible(session.buffer.text->view()), visible(before.text));
+            // The source alone could be right while the writing text still shows the edit.
+            ASSERT_EQ(visible(session.visualMap()->text->view()), visible(writing));
             // The redo is also what lets the next step go on from the edited text instead of the
-            // original.
+            // original. That step draws its caret from the writing text compared here.
             ASSERT_TRUE(session.redo());
             ASSERT_EQ(session.buffer.text->view(), after);
+            ASSERT_EQ(visible(session.visualMap()->text->view()), visible(writingAfter));
         }
     }
     // Out of 400 documents with 8 steps each, 3200 in all, these minimums make sure that both
